The UniqueFd tests should show that an owner never closes a descriptor number again after another file has taken it. Today most cases only ask whether the old number is closed, and that answer is the same after one close or two. A late second close would hit an unrelated file in a real program, and these cases would still pass.

Cover closeChecked (also after a failed close), release, reset, move assignment and the errno cases with the number taken again. Also cover assigning an owner to itself, leaving a scope by exception, and owners held in a std::vector.

The central promise of UniqueFd is that a descriptor is closed once, and never a second time when its number may already belong to another file. The tests use isOpen and isClosed, which ask the kernel about a number through fcntl. That is a good source of truth, but it only describes the state at that moment and says nothing about how many closes led to it.

Take an owner that holds descriptor 5. After one close, isClosed(5) is true, because fcntl fails with EBADF. If a faulty owner calls close(5) again later, that call fails with EBADF and isClosed(5) is still true. The second close becomes visible only when something has opened a file in between and received number 5, because then the stray close destroys that file.

The case that ends with isOpen(reused) already works this way. It empties the owner with closeChecked, opens /dev/null again, asserts that the same number came back, lets the owner go and checks that the new file is still open. The other ways of emptying an owner get no such treatment. The reset case, for example, checks isClosed(first) and isClosed(second) but never opens anything at those numbers.

Those cases do check that the owner is empty, but that answer comes from the owner itself, through its bool conversion. I want the stronger evidence as well: put a file at the number, make the owner act or go, and see whether the file survives. The existing checks stay, since they say where a failure starts.

Two small helpers carry the pattern. takeFreed opens /dev/null and expects the number that was just freed, because the kernel hands out the lowest free one. expectLeftAlone expects that file to be open and then closes it, with a message naming the operation under test. The alternative is to repeat the open, compare, check and close lines in each case, which would bury the point of each test. In the closeChecked case the fatal ASSERT_EQ stays as it is, and only its ending uses the shared helper.

takeFreed relies on the freed number being the lowest one available. In the reset case, suppose first is 5 and second is 6. owner.reset(second) closes 5, so takeFreed(first) receives 5 even though 6 is still in use. The later owner.reset() closes 6, and takeFreed(second) receives 6 because 5 is occupied again. A further owner.reset() then has nothing to close, and both files must still be open. Under the present lines the same sequence ends at isClosed(second), so a stray close of 5 or 6 after that would go unnoticed.

The comparison inside takeFreed is an EXPECT_EQ, because the function returns a value and a fatal gtest assertion needs a void function. A mismatch still fails the test and prints both numbers. The code after it remains safe, since it only queries and closes the descriptor that takeFreed actually opened.

Release needs its own sequence. The present check lets the old owner go while the released descriptor is still open, which proves that the owner did not close it. In practice the new holder may close it first. So a second block releases the descriptor, closes it directly, takes the number again and only then lets the old owner leave the scope. Here it is essential that the check comes after the inner scope ends.

Move assignment has two owners to watch. The target has closed its former descriptor, and the moved-from replacement has given its descriptor away. Both are still alive at the last present check, so what they do afterwards is not observed. I reset the replacement first and check that other is still open, then reset the target and check that other is closed. Meanwhile a new file sits at the target's former number and must survive both steps.

Self-assignment belongs in the same test. Move assignment in the class is reset(other.release()), so when both sides are the same object, the owner is empty by the time it takes its own number back. With target holding 5, it must still hold 5 afterwards, and 5 must still be open. I write it through a reference named same, because a literal target = std::move(target) can trigger a compiler warning about self-moves, which could break a strict build.

The errno table already lists three ways of letting go: the destructor of a moved-to owner, reset and move assignment. Its loop checks that the live descriptor is closed, so that is the natural place to take the number again and reset live once more. The way's name goes into the failure message. This happens before the stale half of the loop, where letGo sets errno to ENOSPC afresh, so the extra calls cannot disturb the errno check there.

A failed close deserves care because retrying is a tempting reaction to it. The present case checks that stale.closeChecked() returns -1 with EBADF and that stale is empty. I then put a new file at that number and call closeChecked again. It must return 0, since nothing is left to close, and the new file must remain open. An owner that kept its number after the failure would close an innocent file at this point.

Two situations have no case of their own yet. For an exception, one owner is closed early and its number is taken again, while another still holds its descriptor when the throw happens; unwinding must close the second and spare the first number. For a std::vector, growing to eight elements moves owners between buffers, and erasing the first shifts the rest down by move assignment. After the erase only the first number may be closed, so takeFreed gets it back. After clear, each recorded number must be closed except the one now held by the new file, which the comparison with reused states directly.

There is one limit to keep in mind. Two closes in immediate succession inside a single call would still look like one, because no file can take the number between them without intercepting close itself. The realistic danger is an owner that acts later on a number it should have forgotten, and that is what these cases pin down. They need only standard headers in addition, and they expect nothing beyond what UniqueFd documents, so they should pass with the class as it stands.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/foundation/UniqueFd.h"
 
@@ -18,6 +20,20 @@
 // Asked of the kernel, not of the owner: a closed number answers EBADF.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens the file that gets a freed number next. A closed number looks the same
+// after one close or two; only a file that has taken it shows the second.
+int takeFreed(int number) {
+    const int fd = openNull();
+    EXPECT_EQ(fd, number) << "the lowest free number is handed out again";
+    return fd;
+}
+
+// The file must have outlived whatever the former owner did; closes it.
+void expectLeftAlone(int fd, const char* how) {
+    EXPECT_TRUE(isOpen(fd)) << how << ": closed a number that was no longer owned";
+    ::close(fd);
+}
 }  // namespace
 
 TEST(UniqueFd, ClosesOnceWhenItGoes) {
@@ -40,9 +56,9 @@
         EXPECT_FALSE(owner);
         reused = openNull();
         ASSERT_EQ(reused, number) << "the lowest free number is handed out again";
-    }
-    EXPECT_TRUE(isOpen(reused));
-    ::close(reused);
+        EXPECT_EQ(owner.closeChecked(), 0) << "nothing is left to close";
+    }
+    expectLeftAlone(reused, "closeChecked");
 }
 
 TEST(UniqueFd, MoveHandsTheDescriptorOver) {
@@ -58,6 +74,12 @@
     }
     EXPECT_EQ(target.get(), fd);
     EXPECT_TRUE(isOpen(fd)) << "an owner that moved its descriptor away closed it";
+
+    // Assigning an owner to itself keeps the descriptor, open and owned.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), fd);
+    EXPECT_TRUE(isOpen(fd)) << "self-assignment closed the descriptor";
 
     // Assigning to an owner closes what it held before, there and then.
     const int other = openNull();
@@ -66,6 +88,14 @@
     EXPECT_TRUE(isClosed(fd));
     EXPECT_EQ(target.get(), other);
     EXPECT_FALSE(replacement);
+
+    // Neither owner may touch what it gave up, now that another file has the number.
+    const int reused = takeFreed(fd);
+    replacement.reset();
+    EXPECT_TRUE(isOpen(other)) << "an emptied owner closed what it had handed over";
+    target.reset();
+    EXPECT_TRUE(isClosed(other));
+    expectLeftAlone(reused, "move assignment");
 }
 
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
@@ -78,6 +108,17 @@
     }
     EXPECT_TRUE(isOpen(fd));
     ::close(fd);
+
+    // The new holder may close the descriptor first: the old owner then goes while
+    // the number belongs to another file.
+    int reused = -1;
+    {
+        UniqueFd owner(openNull());
+        fd = owner.release();
+        ::close(fd);
+        reused = takeFreed(fd);
+    }
+    expectLeftAlone(reused, "release");
 }
 
 TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew) {
@@ -86,10 +127,15 @@
     UniqueFd owner(first);
     owner.reset(second);
     EXPECT_TRUE(isClosed(first));
+    const int afterFirst = takeFreed(first);
     EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(owner.get(), second);
     owner.reset();
     EXPECT_TRUE(isClosed(second));
+    const int afterSecond = takeFreed(second);
+    owner.reset();  // nothing held any more, so nothing to close
+    expectLeftAlone(afterFirst, "reset to another descriptor");
+    expectLeftAlone(afterSecond, "reset");
     EXPECT_FALSE(owner);
 }
 
@@ -122,6 +168,9 @@
         UniqueFd live(open);
         way.letGo(live);
         EXPECT_TRUE(isClosed(open)) << way.name;
+        const int reused = takeFreed(open);
+        live.reset();
+        expectLeftAlone(reused, way.name);
 
         const int stale = openNull();
         ::close(stale);
@@ -144,4 +193,46 @@
     EXPECT_EQ(stale.closeChecked(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(stale) << "the descriptor is gone even when close fails";
-}
+
+    // Trying again must not reach the file that has the number by now.
+    const int reused = takeFreed(fd);
+    EXPECT_EQ(stale.closeChecked(), 0);
+    expectLeftAlone(reused, "closeChecked after a failed close");
+}
+
+// An exception is one more way out of the scope: it closes what is still owned, and
+// not a number given up before.
+TEST(UniqueFd, ExceptionClosesOnlyWhatIsStillOwned) {
+    int held = -1;
+    int reused = -1;
+    try {
+        UniqueFd early(openNull());
+        UniqueFd late(openNull());
+        held = late.get();
+        const int number = early.get();
+        EXPECT_EQ(early.closeChecked(), 0);
+        reused = takeFreed(number);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(isClosed(held));
+    }
+    expectLeftAlone(reused, "unwinding");
+}
+
+// A vector moves its owners when it grows and when an element before them goes.
+TEST(UniqueFd, VectorKeepsOneOwnerPerDescriptor) {
+    std::vector<UniqueFd> owners;
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) {
+        numbers.push_back(openNull());
+        owners.emplace_back(numbers.back());
+    }
+    for (const int fd : numbers) EXPECT_TRUE(isOpen(fd)) << "closed as the vector grew";
+
+    owners.erase(owners.begin());
+    EXPECT_TRUE(isClosed(numbers.front()));
+    const int reused = takeFreed(numbers.front());
+    owners.clear();
+    for (const int fd : numbers) EXPECT_EQ(isClosed(fd), fd != reused);
+    expectLeftAlone(reused, "vector");
+}
